Expression texts that span several lines or are laid out with tabs are misread. Between tokens the lexer skips tabs and line breaks, but it does not accept them as the end of a number, a named reference, a parameter or a bracketed transform, so whatever follows up to the next blank can vanish without a word. A tab after "#" also turns a numbered reference into a named one.

Please let tabs, line breaks and the other standard white space separate and end tokens just as a blank does. Texts that use only blanks must read as before, and positions must still refer to the text as given.

The lexer has two ideas of what separates tokens. When it looks for the start of a token, it skips every character that has no kind in `TokenKinds`, and a tab or a line break is such a character. When it looks for the end of a token, it searches for the literal `' '` and nothing else. A text such as "X\tY +" therefore reads correctly, which makes tabs look supported, while a number or a reference before a tab runs on too far.

The number path shows the loss clearly. Take "f 1\tX\tY +", with the letter at 0, the digit at 2, the tabs at 3 and 5, "Y" at 6 and the only later blank at 7. Today `first` is 1, `FindCharacter` answers 7 and `blank` becomes 6, so the lexer stops on position 6, the "Y". The value 1 is right, but "X" has been stepped over and is never returned. With white space ending the number, the search answers 3, `blank` is 2 and the lexer stops on the "1" at 2, as it would if the tabs were blanks. "f 1\t+ X" happens to work today, because the search ends just after "+" and the lexer lands on it, so a casual try could miss the fault.

References fail in two ways. "#gear\nX" contains no blank, so `MoveTo` receives npos and the lexer reads `EndOfText`; the "X" is gone. "#\t12" is worse, because the character after "#" is not `' '`: the token becomes an `UNRESOLVEDREF` instead of a `POLY` with the value 12. With the new test the tab counts as a blank, `strtod` skips it by itself, and the difference of 3 puts the lexer on position 3, the "2", exactly as for "# 12".

The simplest remedy would be to replace white space with blanks when the text is stored. That keeps the positions, but the lexer would then hold a text that differs from the one it was given. `SubExpression` would hand out altered pieces, and `Find` would fail to find a tab that the caller had put there. I prefer to keep the text and widen the searches that ask for a separator.

Those searches meet in `FindRemembered`, which serves both the single blank and the pattern "] " of `FindListEnd`. I give it a search in which a blank in the pattern matches any white space, while every other character of the pattern matches only itself. Both searches then follow from one rule, and no declaration changes. Patterns without a blank, such as the two brackets, still go straight to the ordinary `find`.

This also matters outside the lexer. The token check takes the end of a word from `FindCharacter(' ', …)`, and the code for brackets asks `FindListEnd` where the list of a guided transform closes. If only the lexer's own reading learned about tabs, those callers would disagree with it about where a word or a list ends. Since the answer changes at the shared search, they get the same boundaries. `Find` stays literal, since it takes whatever pattern the caller writes and promises that text and no other.

The cache remains sound. Its rule is that no match lies between the remembered start and the remembered position, and this holds for any fixed notion of a match. Each slot always gets the same pattern, so a slot never mixes answers of two kinds. The new search returns npos for a start at or beyond the end, which is what `find` gives for these nonempty patterns.

The run of separators after a number's letter has to widen together with the search. If only the search changed, "f\t1.5" would go wrong: `first` would be 0, the search would stop at once on the tab at 1, and `blank` would be 0. The value would still be 1.5, but the lexer would stay on the letter and read the same number again. Skipping all of `Blanks` there makes `first` 1. I choose the blank, tab, line feed, vertical tab, form feed and carriage return, since these are the six that stream reading and `strtod` skip in the classic locale, so the lexer and the number readers agree.

One consequence deserves care. A parameter or transform with a line break inside its brackets has so far run on to the next blank, and now its token ends at that break, as it already does at a blank in the same place. This follows from treating the two alike. I do not want a special rule for breaks inside brackets, because it would again make a line break differ from a blank.

A test should read "f 1\tX\tY +" and its twin with blanks and compare kinds, values and both bounds token by token. It should do the same for "#\t12", "#gear\nX" and "f\t1.5", and for a carriage return before a line feed. I would also pin `FindListEnd` on "a]b]\nX", which gives 3 where it gives npos today, and check that `Find` with a blank still does not match a tab and that `SubExpression` returns the tab unchanged.

@@ -3,6 +3,8 @@
  * its first character through a table built at compile time from the operator table. The lexer
  * keeps a position and the character there, and any position past the end reads as EndOfText.
  * Numbers after a letter, numbered references and bracketed tokens are read on to their end.
+ * Tabs, line breaks and the other white space separate and end tokens as a blank does; the text
+ * itself is kept as it was given, so positions and sub-expressions refer to the original.
  * Searches for a blank, a bracket or a list end are cached per pattern, so searching again from a
  * nearby position reuses the earlier result.
  */
@@ -18,7 +20,32 @@
 namespace {
 
 constexpr char EndOfText = '$';
+/// The white space that separates and ends tokens; the number readers skip the same characters.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 constexpr std::string_view RememberedCharacters = " []";
+
+/// Whether a character separates tokens as the blank does.
+constexpr bool IsBlank(char iCharacter) { return Blanks.find(iCharacter) != std::string_view::npos; }
+
+/// Where `iWhat`, which is not empty, stands at or after `iFrom`; npos when it does not. A blank in
+/// `iWhat` matches any of Blanks, so " " finds a tab and "] " finds a "]" before a line break.
+std::size_t FindPattern(std::string_view iText, std::string_view iWhat, std::size_t iFrom)
+{
+  // Without a blank in the pattern every character matches itself alone.
+  if (iWhat.find(' ') == std::string_view::npos)
+    return iText.find(iWhat, iFrom);
+  if (iFrom >= iText.size())
+    return std::string_view::npos;
+
+  auto const matches = [](char iInText, char iInPattern) {
+    return iInPattern == ' ' ? IsBlank(iInText) : iInText == iInPattern;
+  };
+  std::string_view const rest = iText.substr(iFrom);
+  auto const found = std::search(rest.begin(), rest.end(), iWhat.begin(), iWhat.end(), matches);
+  if (found == rest.end())
+    return std::string_view::npos;
+  return iFrom + static_cast<std::size_t>(found - rest.begin());
+}
 
 /// The kind that a character starts, NONE for a character that is skipped.
 constexpr std::array<SFNodeType, 256> TokenKinds = [] {
@@ -79,14 +106,15 @@
   // no match lies between them; any other start searches anew. A cached npos holds for every later
   // start.
   if (iFrom < found.from || iFrom > found.at)
-    found = {iFrom, _text.find(iWhat, iFrom)};
+    found = {iFrom, FindPattern(_text, iWhat, iFrom)};
   return found.at;
 }
 
 std::size_t SFLexer::FindCharacter(char iWhat, std::size_t iFrom) const
 {
   // The blank and the two brackets each have a cache slot, their index in RememberedCharacters;
-  // other characters are searched without a cache.
+  // other characters are searched without a cache. Asked for the blank, FindRemembered answers
+  // with the first white space of any kind.
   auto const slot = RememberedCharacters.find(iWhat);
   return slot == std::string_view::npos ? _text.find(iWhat, iFrom) : FindRemembered(slot, {&iWhat, 1}, iFrom);
 }
@@ -129,12 +157,12 @@
   case SFNodeType::POLY:
     return ReadReference(oValue, oEnd);
   case SFNodeType::PARAMETER:
-    // A parameter's token runs to the next blank, or to the end of the text.
+    // A parameter's token runs to the next white space, or to the end of the text.
     MoveTo(std::min(FindCharacter(' ', _position), _text.size()), oEnd);
     return kind;
   default:
-    // A transform token runs to its blank, or to the last character, and the Step below moves one
-    // beyond it.
+    // A transform token runs to the next white space, even inside its brackets, or to the last
+    // character, and the Step below moves one beyond it.
     if (FamilyOf(kind) == SFNodeFamily::Transform)
       MoveTo(std::min(FindCharacter(' ', _position), _text.size() - 1), oEnd);
     Step(oEnd);
@@ -150,8 +178,10 @@
   if (_position == _unreadableAt)
     return;
   std::string_view const rest = std::string_view(_text).substr(_position + 1);
-  // A run of blanks right after the letter is not the end of the number; the end of the text is.
-  std::size_t const first = std::min(rest.find_first_not_of(' '), rest.size());
+  // A run of white space right after the letter is not the end of the number; the end of the text
+  // is. The run has to cover all that FindCharacter takes for a blank, or the search below would
+  // stop inside it.
+  std::size_t const first = std::min(rest.find_first_not_of(Blanks), rest.size());
   // Counted from the character after the letter. For "f 1.5 +" with the letter at 0, first is 1,
   // the blank is at 5, so blank is 4.
   std::size_t const blank = std::min(FindCharacter(' ', _position + 1 + first), _text.size()) - (_position + 1);
@@ -174,9 +204,9 @@
 
 SFNodeType SFLexer::ReadReference(double& oValue, std::size_t& oEnd)
 {
-  // A POLY letter not followed by a blank is a named reference running to the next blank; with no
-  // blank left, the position becomes npos and the lexer reads EndOfText.
-  if (_position + 1 >= _text.size() || _text[_position + 1] != ' ') {
+  // A POLY letter not followed by white space is a named reference running to the next white
+  // space; with none left, the position becomes npos and the lexer reads EndOfText.
+  if (_position + 1 >= _text.size() || !IsBlank(_text[_position + 1])) {
     std::size_t const blank = FindCharacter(' ', _position);
     MoveTo(blank, oEnd);
     return SFNodeType::UNRESOLVEDREF;
@@ -196,8 +226,8 @@
     Step(oEnd);
     return SFNodeType::POLY;
   }
-  // strtod skips the blank, so the lexer ends on the last digit: "# 12" at 0 gives a difference of
-  // 3 and position 3, the "2".
+  // strtod skips the white space, so the lexer ends on the last digit: "# 12" at 0 gives a
+  // difference of 3 and position 3, the "2".
   _position += static_cast<std::size_t>(end - number);
   _current = _text.at(_position);
   oEnd = _position;
